When the output file already exists, a terminal run only offers to replace it or give up. Someone who wants to keep the old file has to start the whole command again with a different -o. Let the user answer r at that question and type another name, and have the prompt say so. A bare name belongs in the folder of the existing file, a name with a folder is used as typed, and "-" means standard output. The new path must pass the same checks as the first. A blank name or end of input cancels. The yes, no and default answers keep their meaning.

ChooseOutputPath settles on one path and then decides whether it may be used. If the path is the input file, it shows an error and returns nothing. If the path would replace something, overwritePrompt is set and --force is absent, it asks on the terminal or refuses. The terminal question goes through AskOnTerminal with false as the default, so it has two outcomes: return path, or return std::nullopt.

That is thin for the most common reason to say No, which is that the user wants both files. The program has already worked out the folder and the proposed name, and the user is sitting at the terminal, yet the only way to keep the old file is to end the run and retype the command with -o. The Host contract describes this function as a save dialog, and a save dialog normally lets one change the name.

The question needs a third answer, and AskOnTerminal cannot carry it, because it returns a bool and folds every unknown letter into the default. It is a private member declared in the header, so I keep its signature and its results. The reading underneath it moves into two file-local functions: ReadTerminalLine prints a prompt and returns the trimmed line, and AskLetter reduces that line to its first letter in lower case.

AskOnTerminal then becomes a small mapping from that letter: y is true, n is false, and anything else is the default. End of input and a blank line both give '\0' from AskLetter, so they still fall through to the default. "  yes" still counts as Yes, and "ok" still counts as the default, because only the first character that is not a space or a tab matters. The suffixes [Y/n] and [y/N] are the same strings as before.

The replace question calls AskLetter directly. On y it returns the path, on r it asks for a name, and any other letter returns std::nullopt just as No does today. So the default stays No, and a careless Enter still cannot destroy a file. The one answer whose meaning changes is a line that begins with r or R, which today counts as the default.

I considered asking for a name after every No instead of adding a letter. That would make a plain n lead to a second prompt, and anyone who only wants to stop would have to dismiss it. A script that drives a terminal and sends a single n would wait there as well. A separate letter leaves the existing conversation alone for everybody who does not use it.

The letter has to be announced or nobody finds it. I print a line saying "skarn: answer r to give another name" just before the question, and leave the question's own wording and its [y/N] suffix untouched. Folding the hint into the suffix would be shorter, but anything that waits for the present question text would then probably stop recognising it.

Next comes what a typed name means. The user is looking at a path such as a/b.sca, so a bare name most naturally means another file next to it, not one in the current directory. AskOtherPath therefore joins a name that has no parent path to the parent of the taken path. A name with a folder, including ./b.sca, is used as typed, which gives an easy way to reach the current directory. Blanks at either end of the line are dropped, so a file name that really ends in a space cannot be given here; -o remains for that.

A lone "-" needs its own case. With -o it selects standard output, and OpenOutput maps exactly that string to a StreamSink. Without special treatment it would become a/- for an output in folder a, but plain "-" for an output in the current directory, so its meaning would depend on the folder. AskOtherPath hands "-" back unchanged, and ChooseOutputPath returns it at once, as the -o branch already does.

The typed path must not escape the checks that the first path went through. Otherwise the user could dodge one existing file and silently overwrite another, or name the input. I put the same-file check and the replace check inside a loop, and a typed path simply becomes the path for the next turn. Each further turn needs a line from the terminal, and end of input makes either prompt return nothing, so the loop cannot spin.

Take the input a/b.bgl, the proposed name b.sca, no -o or --out-dir, and an existing a/b.sca. Today the answer r reaches AskOnTerminal, matches neither y nor n, and gives false, so the function returns std::nullopt. With the new lines r brings up "skarn: new name: ", and typing b-new.sca yields a/b-new.sca. If that file does not exist, fs::equivalent gives false, the target is new and not a link, and the path is returned.

If the user types b.bgl in the same run instead, the path becomes a/b.bgl, which is the input. The loop shows the existing error, which advises choosing another with -o, and returns std::nullopt. I let that end the choice rather than prompt again, because the message already tells the user what to do and the first path is handled the same way. If the user types the name of another existing file, the replace question comes again for that file.

Runs without a terminal see no difference. The condition is now written as an early return when no prompt is wanted, --force is given or nothing would be replaced, which is the exact opposite of the old condition. After that, a run that is not interactive shows the same "exists; use --force to replace it" error and returns nothing. Interactive() is false for a batch, so a batch never reaches the new prompt either.

Tests need a pseudo-terminal for the new part. They should pin down that r followed by a free bare name lands beside the existing file, that a name with a folder is kept as typed, that "-" comes back as "-", and that a blank name or end of input returns nothing. One more should answer r, give a second existing name and then n, expecting a second question and both files intact. The y, n and Enter answers deserve a check too, since their reading now goes through the shared functions.

@@ -3,16 +3,18 @@
  * at once. A yes/no question is settled by --fs2000/--fs98, else on the terminal when both stdin
  * and stderr are one, else by Yes with a single note. ChooseOutputPath turns -o, --out-dir or the
  * input's folder into a path, and refuses the input itself or a file it would replace without
- * leave. OpenOutput then maps "-" to standard output, and Now prefers SOURCE_DATE_EPOCH to the
- * clock.
+ * leave; on a terminal the user may give another name instead, which is checked in the same way.
+ * OpenOutput then maps "-" to standard output, and Now prefers SOURCE_DATE_EPOCH to the clock.
  */
 #include "app/cli/CliHost.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/common/SignalCleanup.h"
@@ -55,23 +57,38 @@
 
 bool IsTerminal(std::FILE* stream) { return SKARN_ISATTY(SKARN_FILENO(stream)) != 0; }
 
+namespace {
+
+// Shows the prompt and reads one line, without the blanks at its ends; nothing at end of input.
+std::optional<std::string> ReadTerminalLine(const std::string& prompt) {
+  std::fputs(prompt.c_str(), stderr);
+  std::fflush(stderr);
+  std::string line;
+  if (!std::getline(std::cin, line)) return std::nullopt;
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The first letter of the answer in lower case; '\0' for a blank line or end of input.
+char AskLetter(const std::string& prompt) {
+  const std::optional<std::string> answer = ReadTerminalLine(prompt);
+  if (!answer || answer->empty()) return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(answer->front())));
+}
+
+}  // namespace
+
 // stdin must be a terminal to read the answer and stderr to show the prompt; a batch run never
 // asks.
 bool CliHost::Interactive() const { return !options_.batch && IsTerminal(stdin) && IsTerminal(stderr); }
 
 bool CliHost::AskOnTerminal(const std::string& prompt, bool defaultAnswer) {
-  std::fputs(prompt.c_str(), stderr);
-  std::fputs(defaultAnswer ? " [Y/n] " : " [y/N] ", stderr);
-  std::fflush(stderr);
-  std::string answer;
+  const char letter = AskLetter(prompt + (defaultAnswer ? " [Y/n] " : " [y/N] "));
   // End of input, a blank line, or a first non-blank character other than y/Y/n/N all give the
   // default; "  yes" is Yes and "ok" is the default.
-  if (!std::getline(std::cin, answer)) return defaultAnswer;
-  const size_t first = answer.find_first_not_of(" \t");
-  if (first == std::string::npos) return defaultAnswer;
-  const char c = answer[first];
-  if (c == 'y' || c == 'Y') return true;
-  if (c == 'n' || c == 'N') return false;
+  if (letter == 'y') return true;
+  if (letter == 'n') return false;
   return defaultAnswer;
 }
 
@@ -87,6 +104,21 @@
   return true;
 }
 
+namespace {
+
+// Asks for a path to use instead of the taken one; nothing for a blank line or end of input.
+std::optional<std::string> AskOtherPath(const std::string& taken) {
+  const std::optional<std::string> answer = ReadTerminalLine("skarn: new name: ");
+  if (!answer || answer->empty()) return std::nullopt;
+  // "-" is standard output, as with -o; a name with a folder is used as it is typed.
+  const fs::path typed = platform::PathOf(*answer);
+  if (*answer == "-" || typed.has_parent_path()) return answer;
+  // A bare name lies beside the taken file: taken a/b.sca and answer c.sca give a/c.sca.
+  return platform::PathText(platform::PathOf(taken).parent_path() / typed);
+}
+
+}  // namespace
+
 std::optional<std::string> CliHost::ChooseOutputPath(const std::string& proposedName, const std::string&,
                                                      bool overwritePrompt) {
   std::string path;
@@ -101,31 +133,37 @@
     // name b.sca give a/b.sca.
     path = skarn::platform::PathText(skarn::platform::PathOf(options_.input).parent_path() / skarn::platform::PathOf(proposedName));
   }
-  std::error_code ec;
-  // With the error_code form, paths that cannot be compared (for example, an output that does not
-  // exist yet) set ec and give false, so the run goes on.
-  if (fs::equivalent(skarn::platform::PathOf(path), skarn::platform::PathOf(options_.input), ec)) {
-    ShowMessage("Error: the output file " + path + " is the input file; choose another with -o");
-    return std::nullopt;
-  }
-  // Only a file that would be replaced needs leave: a FIFO or a device is
-  // written to as it is, and a link to nothing counts as a file.
-  platform::OutputTarget target;
-  std::string why;
-  const bool replaces = platform::ResolveOutput(path, &target, &why) &&
-                        (target.kind == platform::OutputTarget::Kind::kRegular ||
-                         (target.kind == platform::OutputTarget::Kind::kNew && target.viaLink));
-  // With --force, or when the caller asks for no prompt, an existing file is replaced; otherwise a
-  // terminal is asked with No as the default, and a non-interactive run refuses.
-  if (overwritePrompt && !options_.force && replaces) {
-    if (Interactive()) {
-      if (AskOnTerminal("skarn: " + path + " exists. Replace it?", false)) return path;
+  // Each turn checks one path; a name given on the terminal is checked like the first one.
+  for (;;) {
+    std::error_code ec;
+    // With the error_code form, paths that cannot be compared (for example, an output that does
+    // not exist yet) set ec and give false, so the run goes on.
+    if (fs::equivalent(skarn::platform::PathOf(path), skarn::platform::PathOf(options_.input), ec)) {
+      ShowMessage("Error: the output file " + path + " is the input file; choose another with -o");
       return std::nullopt;
     }
-    ShowMessage("Error: " + path + " exists; use --force to replace it");
-    return std::nullopt;
+    // Only a file that would be replaced needs leave: a FIFO or a device is
+    // written to as it is, and a link to nothing counts as a file.
+    platform::OutputTarget target;
+    std::string why;
+    const bool replaces = platform::ResolveOutput(path, &target, &why) &&
+                          (target.kind == platform::OutputTarget::Kind::kRegular ||
+                           (target.kind == platform::OutputTarget::Kind::kNew && target.viaLink));
+    // With --force, or when the caller asks for no prompt, an existing file is replaced; otherwise
+    // a terminal is asked with No as the default, and a non-interactive run refuses.
+    if (!overwritePrompt || options_.force || !replaces) return path;
+    if (!Interactive()) {
+      ShowMessage("Error: " + path + " exists; use --force to replace it");
+      return std::nullopt;
+    }
+    const char letter = AskLetter("skarn: answer r to give another name\nskarn: " + path +
+                                  " exists. Replace it? [y/N] ");
+    if (letter == 'y') return path;
+    if (letter != 'r') return std::nullopt;
+    const std::optional<std::string> other = AskOtherPath(path);
+    if (!other || *other == "-") return other;
+    path = *other;
   }
-  return path;
 }
 
 std::time_t CliHost::Now() {
